In the scan factory, `scan` renders the page, draws every text run and copies out the pixels in one long body. The font and text holders are declared at the top, yet they belong to a single run, so the loop has to drop and null them by hand before each allocation. That is easy to get wrong when someone touches the loop. Give each run's font and text a lifetime that ends with that run, without manual resets, and let text drawing and pixel copying each read on their own. The scans produced, and the errors raised, must stay the same.

`scan` does three jobs in one body. It renders the source page without its text, it draws each `TextRun` onto the same pixmap as glyphs, and it copies the pixmap's rows into an `ImageSpec`. The first two jobs share one `muCall` lambda, and every MuPDF object that either of them needs is declared as a `Held` at the top of the function.

For the page, the pixmap and the device that arrangement is right, because each is created once and is needed until the end of the function. The font and the text are different: a new pair is created for every run. Since their holders outlive the loop, the loop has to recycle them itself. It calls `fz_drop_font`, sets `font.ptr` to `nullptr`, and assigns the new font, then does the same for the text.

The nulling is not decoration. If `fz_new_base14_font` throws while `font.ptr` still points at the font just dropped, the `Held` destructor drops it a second time. The present code gets this right, but it needs a three-line comment-worthy precaution to do so, and the precaution must be repeated for any further object a run might need. This is exactly the bookkeeping that `Held` exists to remove.

The cause is scope, so the remedy is scope. I move the drawing of one run into its own function, `drawRun`, which declares the font and text holders as locals. Each holder is filled once and dropped when the function is left, whether by return or by exception. No pointer is ever reassigned, so there is nothing to null.

The tempting shortcut is to declare the two holders inside the loop, within the existing lambda. That would be wrong. `muCall` requires that its callable own no C++ objects with destructors, because MuPDF unwinds with `longjmp`. An error raised by `fz_show_glyph` would jump past the holders, and the font and text would leak. The holders therefore have to sit outside the lambda that uses them, and that is why `drawRun` has a `muCall` of its own.

It follows that `scan` should call `drawRun` outside its rendering lambda. Nested `muCall`s are harmless, so calling it from inside would also work, but a sequence is easier to follow: one `muCall` renders the page, one per run draws the text, and a short last one closes the device. Errors still arrive as the same C++ exceptions, because each of these calls goes through the same wrapper.

Splitting the lambda has one consequence for `pageCtm`. It is currently declared inside the lambda, next to the `pdf_page_transform` call that fills it, and the loop reads it there. Now the loop runs after that lambda has ended, so the matrix has to be declared before it. I initialise it with `fz_identity`, which is overwritten before any run is drawn, and I move its comment to the declaration, since the comment explains what the matrix means to everything that uses it.

The pixel copy gets the same treatment for readability. It needs only the context, the pixmap and whether the image is grey, so it becomes `imageFrom`. The present initialiser is positional, with a bare `{}` first and `!page.colour` last, and the reader must know the member order of `ImageSpec` to decode it. Designated initialisers, which the PDF-building code in this file already uses, name the members. I keep `.placement = {}` explicit, because omitting it would pick up the member's default of a Letter-sized rectangle instead of the empty one produced today.

Take a page with two runs, the first in Helvetica and the second in Courier. Today the first pass drops two null pointers, which does nothing, and then creates the Helvetica font and its text. The second pass drops the Helvetica font, nulls the pointer, creates the Courier font, and only then drops the first run's text. If the Courier font fails to load, the first run's text is still held until `scan` unwinds. With the new code, both Helvetica objects are gone before the second `drawRun` begins, and a failure in the second run has only that run's objects to release.

The glyph positions do not move. For a run at `x` 72 with size 12, `trm.e` starts at 72, and a capital A in Helvetica, whose advance is about 0.667, takes it to about 80.0 both before and after. The fallback lookup, the advance without kerning, the RGB colour and the `fz_fill_text` arguments carry over as they are, and the runs are still drawn in their order in `page.source.texts`, so overlapping runs cover each other as before.

The stored samples do not change either. A 612 by 792 page at 200 dpi gives a pixmap of 1700 by 2200 pixels. A grey scan copies 1700 bytes per row, 3,740,000 in all, and a colour scan copies 5100 bytes per row, 11,220,000 in all. `imageFrom` computes the row length from `fz_pixmap_components` and steps by `fz_pixmap_stride`, just as the present loop does, so any padding in the pixmap is still skipped.

Some inputs deserve a thought. A page without texts never calls `drawRun`, and the device is closed straight after rendering. A run with an empty string still creates its font, so an invalid font name is still rejected, and then fills a text without glyphs. If a run throws, the device is dropped without being closed, which is also what happens today, because the exception leaves before `fz_close_device`.

Releasing the font and text before the device is closed is a new order for the last run, whose objects currently live until `scan` returns. I expect this to be safe: the loop already releases every earlier run's objects while the device is still open, so the last run merely joins the others. The page stays held until the function returns, so nothing that was rendered from it is affected.

The comment in `scan` that says the runs are drawn below should now point to `drawRun`. The signatures used by the recognition, redaction and verification tests are untouched, and those tests already depend on where the text lands and whether it can be read. A useful extra check would compare `buildScannedPdf` bytes before and after for a page with several runs in different fonts, in both grey and colour, since that covers the per-run lifetimes and both row lengths.

@@ -18,6 +18,23 @@
 namespace norvane::testing {
 namespace {
 
+// The pixmap's pixels as an image. The placement is left empty for the caller to set, and the seed
+// keeps its default.
+ImageSpec imageFrom(fz_context* ctx, fz_pixmap* pix, bool gray) {
+    ImageSpec image{.placement = {},
+                    .width = fz_pixmap_width(ctx, pix),
+                    .height = fz_pixmap_height(ctx, pix),
+                    .gray = gray};
+    // The pixmap was made without alpha, so each row holds width times components bytes, copied
+    // without stride padding.
+    const int rowBytes = image.width * fz_pixmap_components(ctx, pix);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = fz_pixmap_samples(ctx, pix) + y * fz_pixmap_stride(ctx, pix);
+        image.samples.insert(image.samples.end(), row, row + rowBytes);
+    }
+    return image;
+}
+
 // Anticlockwise turn, as seen, from the upright source to the stored pixels.
 int storedTurn(const ScanPage& page) {
     // The second modulo keeps negative differences in range. For example, rotate 0 and turn 90
@@ -25,10 +42,38 @@
     return ((page.rotate - page.turn) % 360 + 360) % 360;
 }
 
+// Draws one run as glyphs. Its font and text live outside the muCall body, which must own nothing,
+// and are dropped when the function is left.
+void drawRun(fz_context* ctx, fz_device* device, const fz_matrix& pageCtm, const TextRun& run) {
+    Held<fz_font, fz_drop_font> font(ctx);
+    Held<fz_text, fz_drop_text> text(ctx);
+    const auto size = static_cast<float>(run.size);
+    const float rgb[3] = {static_cast<float>(run.colour[0]), static_cast<float>(run.colour[1]),
+                          static_cast<float>(run.colour[2])};
+    mu::muCall(ctx, [&] {
+        font.ptr = fz_new_base14_font(ctx, run.font.c_str());
+        text.ptr = fz_new_text(ctx);
+        // Letters the base-14 font lacks (Han, Hebrew) come from MuPDF's fallback fonts.
+        fz_matrix trm = fz_make_matrix(size, 0, 0, size, static_cast<float>(run.x), static_cast<float>(run.y));
+        for (const char* c = run.text.c_str(); *c;) {
+            int unicode = 0;
+            c += fz_chartorune(&unicode, c);
+            fz_font* used = nullptr;
+            const int glyph = fz_encode_character_with_fallback(ctx, font.ptr, unicode, 0, FZ_LANG_UNSET, &used);
+            fz_show_glyph(ctx, text.ptr, used, trm, glyph, unicode, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+            // Advances only horizontally by the glyph width times the size, with no kerning.
+            trm.e += fz_advance_glyph(ctx, used, glyph, 0) * size;
+        }
+        // The colour is given in RGB even for grey scans; the pixmap's own colourspace
+        // determines what is stored.
+        fz_fill_text(ctx, device, text.ptr, pageCtm, fz_device_rgb(ctx), rgb, 1, fz_default_color_params);
+    });
+}
+
 // The source page as a scan, turned by storedTurn.
 ImageSpec scan(const ScanPage& page) {
     // Rotation is zeroed so the render starts upright. Text is removed so that buildPdf, limited
-    // to WinAnsi, never sees it; the runs are drawn below with fallback fonts instead.
+    // to WinAnsi, never sees it; drawRun draws the runs later with fallback fonts instead.
     PageSpec upright = page.source;
     upright.rotate = 0;
     upright.texts.clear();
@@ -39,12 +84,13 @@
     Held<fz_page, fz_drop_page> p(ctx);
     Held<fz_pixmap, fz_drop_pixmap> pix(ctx);
     Held<fz_device, fz_drop_device> device(ctx);
-    Held<fz_font, fz_drop_font> font(ctx);
-    Held<fz_text, fz_drop_text> text(ctx);
     const auto scale = static_cast<float>(page.dpi / 72.0);
     // Device space runs down, so a positive angle turns clockwise.
     const fz_matrix turn = fz_concat(fz_scale(scale, scale), fz_rotate(static_cast<float>(-storedTurn(page))));
     fz_colorspace* space = page.colour ? fz_device_rgb(ctx) : fz_device_gray(ctx);
+    // pageCtm maps PDF user space, where y runs up, to the page's device space; the draw device
+    // then applies the scale and turn.
+    fz_matrix pageCtm = fz_identity;
     mu::muCall(ctx, [&] {
         p.ptr = fz_load_page(ctx, &doc.ptr->super, 0);
         // The pixmap takes the bounds of the turned page, so its origin may be offset, but its
@@ -54,50 +100,14 @@
         fz_clear_pixmap_with_value(ctx, pix.ptr, 255);
         device.ptr = fz_new_draw_device(ctx, turn, pix.ptr);
         fz_run_page(ctx, p.ptr, device.ptr, fz_identity, nullptr);
-        fz_matrix pageCtm;
-        // pageCtm maps PDF user space, where y runs up, to the page's device space; the draw
-        // device then applies the scale and turn.
         pdf_page_transform(ctx, pdf_page_from_fz_page(ctx, p.ptr), nullptr, &pageCtm);
-        for (const TextRun& run : page.source.texts) {
-            // Each pointer is nulled before the next allocation, so a throw there cannot make the
-            // Held wrapper drop the previous object a second time.
-            fz_drop_font(ctx, font.ptr);
-            font.ptr = nullptr;
-            font.ptr = fz_new_base14_font(ctx, run.font.c_str());
-            fz_drop_text(ctx, text.ptr);
-            text.ptr = nullptr;
-            text.ptr = fz_new_text(ctx);
-            const auto size = static_cast<float>(run.size);
-            // Letters the base-14 font lacks (Han, Hebrew) come from MuPDF's fallback fonts.
-            fz_matrix trm = fz_make_matrix(size, 0, 0, size, static_cast<float>(run.x), static_cast<float>(run.y));
-            for (const char* c = run.text.c_str(); *c;) {
-                int unicode = 0;
-                c += fz_chartorune(&unicode, c);
-                fz_font* used = nullptr;
-                const int glyph = fz_encode_character_with_fallback(ctx, font.ptr, unicode, 0, FZ_LANG_UNSET, &used);
-                fz_show_glyph(ctx, text.ptr, used, trm, glyph, unicode, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
-                // Advances only horizontally by the glyph width times the size, with no kerning.
-                trm.e += fz_advance_glyph(ctx, used, glyph, 0) * size;
-            }
-            const float rgb[3] = {static_cast<float>(run.colour[0]), static_cast<float>(run.colour[1]),
-                                  static_cast<float>(run.colour[2])};
-            // The colour is given in RGB even for grey scans; the pixmap's own colourspace
-            // determines what is stored.
-            fz_fill_text(ctx, device.ptr, text.ptr, pageCtm, fz_device_rgb(ctx), rgb, 1, fz_default_color_params);
-        }
-        fz_close_device(ctx, device.ptr);
     });
-    // The placement is left empty for the caller to set, and the seed keeps its default; the image
-    // is grey unless the page asked for colour.
-    ImageSpec image{{}, fz_pixmap_width(ctx, pix.ptr), fz_pixmap_height(ctx, pix.ptr), !page.colour};
-    // The pixmap was made without alpha, so each row holds width times components bytes, copied
-    // without stride padding.
-    const int rowBytes = image.width * fz_pixmap_components(ctx, pix.ptr);
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* row = fz_pixmap_samples(ctx, pix.ptr) + y * fz_pixmap_stride(ctx, pix.ptr);
-        image.samples.insert(image.samples.end(), row, row + rowBytes);
+    for (const TextRun& run : page.source.texts) {
+        drawRun(ctx, device.ptr, pageCtm, run);
     }
-    return image;
+    mu::muCall(ctx, [&] { fz_close_device(ctx, device.ptr); });
+    // The image is grey unless the page asked for colour.
+    return imageFrom(ctx, pix.ptr, !page.colour);
 }
 
 }  // namespace
